A flattened container is recorded once and then drawn repeatedly, but its recording keeps a separate batch for each change of texture or blend mode. A list of rows with an icon and a label therefore costs about two draw calls per row, even though no icon touches a label. Recorded quads should share a batch with earlier ones of the same texture and blend mode wherever that cannot change the picture. Looking back over a limited number of batches is enough, so that recording stays affordable. Overlapping quads must keep their order, and drawing outside a capture must stay as it is.

The cost I want to remove sits in the capture branch of `flush`. When `capture_` is set, the open batch is copied to the end of the list with `push_back`, whatever the list already holds. Because `pushQuad` flushes as soon as the next quad has another texture or blend mode, the recorded list ends up with one batch for every switch. The comment in `pushQuad` says so itself: textures A, A, B, A give three batches, not two.

For quads going straight to the back end that is a fair trade, since the batch is handed over at the flush and cannot be extended afterwards. A recording is different. Its batches stay in a vector that this code can still modify, and `Container` records into `cache_` and later passes the same `cache_` to `drawCached`. Work spent on a shorter list while recording is therefore probably repaid on many later frames.

The condition for moving a batch back is simple. If the new batch shares its texture and blend mode with an earlier one, and its quads overlap no quad of the batches in between, then drawing it earlier gives the same picture. This holds for alpha blending, opaque drawing and additive drawing alike, because no pixel is covered by both of the things that swap places. The new quads go to the end of the earlier batch, so they still come after that batch's own quads, and those two groups may overlap freely.

I also have to be sure that the argument survives `drawCached`, which applies a matrix to the recorded vertices. `Matrix` is affine, so quads that are disjoint when recorded stay disjoint after it, whether it rotates, scales or mirrors. Only rounding can spoil this, and only along a shared edge. For that reason `Box::meets` counts boxes that merely touch as overlapping. This gives up some merges for tightly packed tiles, but it never relies on two rasterised neighbours agreeing about the pixels on their common edge.

Take a concrete recording in which every quad has the same blend mode. A quad of texture A covers x from 0 to 10, a quad of B covers 20 to 30, and another quad of A covers 40 to 50, all with y from 0 to 10. Today the list receives three batches of four vertices each. With the new `flush`, `batchToJoin` first looks at the B batch, finds another texture and no overlap, and then reaches the A batch. The list ends with two batches: A with eight vertices and B with four.

Now take a case that must not be merged. A background of texture A covers x from 0 to 100, a label of B covers 10 to 50, and a badge of A covers 40 to 60, all on the same rows. The badge's box meets the label's box, so `batchToJoin` returns null and the badge is appended as a third batch, exactly as now. If it joined the background, the label would be drawn over the badge, which would be a visible error.

The granularity of the overlap test matters. One box around a whole recorded batch would be cheaper, but as labels gather in one batch, that box grows to span the full column or grid. A later background in a free cell would then seem to collide with it. So `batchesMeet` goes quad by quad. It uses the box around the moving batch only to skip recorded quads that are nowhere near it, and it compares the remaining ones with each moving quad.

For a rotated quad the axis-aligned box is larger than the quad itself, so two rotated quads that do not overlap may still be reported as meeting. I accept that. The error goes in the safe direction, because the result is one batch more than strictly needed and never a wrong order. An exact polygon test would be more code for a case that probably matters little in flattened interface panels.

Recording time needs a bound, because each step back compares quads and a panel may keep switching between many textures. `kMaxPassed` lets a batch move past eight others. With eight disjoint batches between it and its match, it still joins; with nine, it starts a new batch. The walk also ends at the first overlap, so layered content stops early. The quads inside a passed batch are not bounded, so a very large recording still pays more per flush, which seems acceptable for work done only while capturing.

I considered doing the search in `pushQuad`, one quad at a time. That would repeat the walk for every glyph of a text, whereas the open batch already groups neighbouring quads. Moving only part of a batch would not help either, because the remainder would still need a batch of its own. Deciding for the whole batch inside `flush` costs one search per texture switch, and `endCapture` gets the same treatment for the last batch because it calls `flush` too.

Reordering quads that go straight to the frame is the other obvious extension, and I leave it out. There the batch is handed to `drawQuads` and `drawCalls_` is incremented in the same branch, so nothing remains to join. Supporting it would mean holding back a list of batches for the whole frame, which is a different design with its own cost on every frame. The non-capture branch of `flush` therefore keeps its present behaviour.

Two details of the list deserve care. `beginCapture` does not clear `into`, so a list that already holds batches can now have quads added to them and not only behind them. The picture is still right, since the same overlap rule applies, but the comment there should say it. In addition, a caller that reads the recorded batches directly can find a later quad in an earlier batch. The atlas and text tests also capture into a list; they probably record a single texture each, but whether they count batches still has to be checked.

Several comments have to follow the code. The file's opening comment describes a flush as simply adding to the capture list, and the remark in `pushQuad` about A, A, B, A is now true only outside a capture. The comment above `drawCached` gains the counterpart: it draws the batches in list order, and the joining in `flush` relies on that.

A test should pin down both sides of the rule. It should record A, B, A with gaps between them and expect two batches with eight and four vertices, then repeat this with the last A overlapping B and expect three. A third case with boxes that share an edge should also give three, and a fourth with differing blend modes on the two A quads should show that they are not joined. Drawing the first recording through `drawCached` in an otherwise empty frame, with all its quads on the target, should give a `drawCalls` value of 2 after `endFrame`, provided the back end adds none of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns textured rectangles into quads of four vertices and gathers neighbouring ones in a single
  * open batch. Each draw method leads to pushQuad, which drops unseen quads and flushes the batch
- * when the next quad has another texture or blend mode. A flush adds the batch to the capture list
- * when one is set, and otherwise hands it to the back end. Drawing belongs between beginFrame and
- * endFrame, and each beginCapture needs its endCapture, since both switch where later flushes go.
+ * when the next quad has another texture or blend mode. A flush hands the batch to the back end, or
+ * records it when a capture list is set. There it joins an earlier batch of the same texture and
+ * blend mode if it can move back that far without passing quads it might overlap. Drawing belongs
+ * between beginFrame and endFrame, and each beginCapture needs its endCapture, since both switch
+ * where later flushes go.
  */
 #include "platform/render/RenderContext.h"
 
@@ -16,6 +18,63 @@
 namespace platform {
 
 namespace {
+
+// How many recorded batches a new one may move past to join an earlier one. Each step compares
+// quads, so the bound keeps recording affordable when a picture uses many textures in turn.
+constexpr size_t kMaxPassed = 8;
+
+// The axis-aligned box around one or more quads, in the space they are recorded in.
+struct Box {
+  float minX, minY, maxX, maxY;
+
+  // Boxes that only touch count as meeting: once a matrix is applied, rounding could let both
+  // claim the pixels along the shared edge.
+  bool meets(const Box& o) const {
+    return !(maxX < o.minX || o.maxX < minX || maxY < o.minY || o.maxY < minY);
+  }
+};
+
+// Needs at least one vertex.
+Box boxAround(const Vertex* v, size_t count) {
+  Box box{v[0].x, v[0].y, v[0].x, v[0].y};
+  for (size_t i = 1; i < count; ++i) {
+    box.minX = std::min(box.minX, v[i].x);
+    box.minY = std::min(box.minY, v[i].y);
+    box.maxX = std::max(box.maxX, v[i].x);
+    box.maxY = std::max(box.maxY, v[i].y);
+  }
+  return box;
+}
+
+// Whether a quad of `recorded` may overlap a quad of `next`; `around` is the box around all of
+// `next`. Goes quad by quad, as one box around a batch of scattered labels would also take in the
+// free space between them. Rotated quads have boxes larger than themselves, which can only report
+// an overlap too many.
+bool batchesMeet(const RenderBatch& recorded, const RenderBatch& next, const Box& around) {
+  const auto& rv = recorded.vertices;
+  const auto& nv = next.vertices;
+  for (size_t i = 0; i + 3 < rv.size(); i += 4) {
+    const Box quad = boxAround(&rv[i], 4);
+    if (!quad.meets(around)) continue;
+    for (size_t k = 0; k + 3 < nv.size(); k += 4) {
+      if (quad.meets(boxAround(&nv[k], 4))) return true;
+    }
+  }
+  return false;
+}
+
+// The recorded batch whose end `next` can be added to, or null when it has to start a new one.
+// Walks back from the newest batch and stops at the first one that `next` must stay in front of.
+// An affine matrix keeps separate quads separate, so the answer holds wherever the list is drawn.
+RenderBatch* batchToJoin(std::vector<RenderBatch>& recorded, const RenderBatch& next) {
+  const Box around = boxAround(next.vertices.data(), next.vertices.size());
+  size_t passed = 0;
+  for (auto it = recorded.rbegin(); it != recorded.rend(); ++it, ++passed) {
+    if (it->texture == next.texture && it->blend == next.blend) return &*it;
+    if (passed == kMaxPassed || batchesMeet(*it, next, around)) return nullptr;
+  }
+  return nullptr;
+}
 
 uint8_t channel(uint32_t tint, int shift, float factor) {
   float v = static_cast<float>((tint >> shift) & 0xFF) * factor;
@@ -47,8 +106,13 @@
 void RenderContext::flush() {
   if (current_.vertices.empty()) return;
   if (capture_) {
-    // The cache gets its own copy, so current_ can be emptied and filled again.
-    capture_->push_back(current_);
+    // A recording is drawn many times, so a shorter list is worth a search here. Either way the
+    // cache gets its own copy, so current_ can be emptied and filled again.
+    if (RenderBatch* earlier = batchToJoin(*capture_, current_)) {
+      earlier->vertices.insert(earlier->vertices.end(), current_.vertices.begin(), current_.vertices.end());
+    } else {
+      capture_->push_back(current_);
+    }
   } else {
     if (backend_ && current_.texture) {
       backend_->drawQuads(*current_.texture, current_.blend, current_.vertices.data(),
@@ -68,8 +132,9 @@
   // Unseen: nothing of it shows (opaque drawing ignores alpha, so it still counts).
   const bool clear = blend != BlendMode::None && v[0].a == 0 && v[1].a == 0 && v[2].a == 0 && v[3].a == 0;
   if (clear || !onTarget(v)) return;
-  // Only the open batch is compared, which keeps the drawing order: textures A, A, B, A give three
-  // batches, not two.
+  // Only the open batch is compared here, which keeps the drawing order: textures A, A, B, A give
+  // three batches, not two. In a capture, flush may still let the last A join the first batch when
+  // it keeps clear of B.
   if (!current_.vertices.empty() && (current_.texture != texture || current_.blend != blend)) flush();
   if (current_.vertices.empty()) {
     current_.texture = texture;
@@ -109,6 +174,8 @@
 
 // Works on copies of the recorded vertices, so one cache can be drawn again with another matrix,
 // alpha or tint. Colours multiply: a recorded red of 200 under a tint red of 0x80 becomes 100.
+// The batches are drawn in list order; flush relies on that when it lets a recorded batch join an
+// earlier one.
 void RenderContext::drawCached(const std::vector<RenderBatch>& cache, const Matrix& m, float alpha, uint32_t tint) {
   if (alpha <= 0) return;
   float tr = ((tint >> 16) & 0xFF) / 255.0f, tg = ((tint >> 8) & 0xFF) / 255.0f, tb = (tint & 0xFF) / 255.0f;
@@ -137,6 +204,8 @@
   // Quads already waiting belong to the previous destination and must leave before it changes.
   flush();
   captureStack_.push_back(capture_);
+  // The list is not cleared: batches it already holds stay in front, and new quads may join them
+  // under the same rule as batches of this capture.
   capture_ = into;
 }
 
